The tests of `quorvane spots` check standard input only with an ADIF log written as CSV. Cluster lines piped in through `-` are not checked, and neither is a `--placed` run fed that way, so either could break unnoticed. Extend the tests so that a table of cluster lines and the placed CSV must come out the same from standard input as from the file.

StandardInputIsReadLikeAFile makes one comparison. It runs the program on contest.adi by path with `--format csv`, runs it again with `-` and the same log redirected in, and expects equal output. That covers one kind of input and one output format. The command also takes plain cluster lines, and these are what someone would most naturally pipe in. If reading from `-` worked for ADIF but went wrong for cluster lines, this test would still pass.

The existing comparison is already the right check, so I keep it and run it over a small table of cases, each with a fixture and its options. The first case is today's: contest.adi with `--format csv`. The second is opening.txt with `--from JO62`, which prints the default text table and also puts an option with a value after `-`. For that case the arguments become `- --from JO62 < '…/opening.txt'`, and the output must match what `'…/opening.txt' --from JO62` prints. If cluster lines on standard input were dropped and an empty table came back, the present lines would not notice, whereas the new case fails on the equality. I prefer the loop to a second copy of the test because the status checks, the equality and the guard against empty output are the same for both fixtures. The guard looks for OK1DFC, a callsign that both files hold, so it needs no column of its own in the table. SCOPED_TRACE with the fixture name shows which input failed.

The placed run deserves the same treatment, because it writes a different set of rows (au, fai, line and es) and probably goes through code of its own after reading. The test already has the CSV from the file in its folder as placed.csv, and the Python checks have just confirmed what that CSV contains. I therefore run the program once more with `-`, the same `--epoch 2026.95 --k 7`, and placed.txt redirected in, write the result to placed-input.csv, and compare the two files as text with readText. Repeating the Python script on the second file would say less, since it only summarises the rows, while the byte comparison covers every column.

The position of this check matters. It belongs before the ogrinfo skip, so that it still counts on a machine without GDAL, and the comment there about the CSV checks running before the skip stays true. The redirections are safe because runProgram hands the arguments to sh as they stand and appends only its own redirection of standard error after them. The second file needs its own name, as writing to placed.csv again would compare the file with itself.

I leave GeoJSON and KML out of the comparison. Either might carry the input's name somewhere in the document, and then a difference between the path and `-` would be legitimate. The program itself needs no change for this, but the new cases still have to be run against it.

@@ -58,15 +58,29 @@
 }
 
 TEST(SpotsCommand, StandardInputIsReadLikeAFile) {
-    const testsupport::ProcessOutcome fromFile = spotsRun(shellQuoted(fixtures + "contest.adi") + " --format csv");
-    // "-" names standard input, which the shell fills from the same ADIF log, so both runs must
-    // give the same CSV byte for byte.
-    const testsupport::ProcessOutcome fromInput = spotsRun("- --format csv < " + shellQuoted(fixtures + "contest.adi"));
-    ASSERT_EQ(fromFile.status, 0);
-    ASSERT_EQ(fromInput.status, 0);
-    EXPECT_EQ(fromInput.output, fromFile.output);
-    // Guards against both runs printing nothing, which would also pass the equality above.
-    EXPECT_NE(fromFile.output.find("OK1DFC"), std::string::npos);
+    struct Case {
+        const char* fixture;
+        const char* options;
+    };
+    // An ADIF log written as CSV, and cluster lines written as the default text table.
+    const Case cases[] = {
+        {"contest.adi", " --format csv"},
+        {"opening.txt", " --from JO62"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fixture);
+        const std::string file = shellQuoted(fixtures + c.fixture);
+        const testsupport::ProcessOutcome fromFile = spotsRun(file + c.options);
+        // "-" names standard input, which the shell fills from the same file, so both runs must
+        // give the same output byte for byte.
+        const testsupport::ProcessOutcome fromInput = spotsRun(std::string("-") + c.options + " < " + file);
+        ASSERT_EQ(fromFile.status, 0);
+        ASSERT_EQ(fromInput.status, 0);
+        EXPECT_EQ(fromInput.output, fromFile.output);
+        // Guards against both runs printing nothing, which would also pass the equality above;
+        // both fixtures hold a spot of OK1DFC.
+        EXPECT_NE(fromFile.output.find("OK1DFC"), std::string::npos);
+    }
 }
 
 // The CSV as Python's csv module reads it: one row a spot, the fields by
@@ -214,6 +228,11 @@
               "fai True {'FAI'}\n"
               "line 2 G4TRO\n"
               "es EA7KW True\n");
+    // The same spots on standard input must give the same CSV byte for byte; it goes to a file of
+    // its own, beside the one checked above.
+    run.arguments = "spots - --placed --epoch 2026.95 --k 7 --format csv < " + shellQuoted(fixtures + "placed.txt") + " > placed-input.csv";
+    ASSERT_EQ(testsupport::runProgram(run).status, 0);
+    EXPECT_EQ(testsupport::readText(dir / "placed-input.csv"), testsupport::readText(dir / "placed.csv"));
     // The CSV checks above run before this skip, so they still count where ogrinfo is not
     // installed.
     if (testsupport::runShellCommand("command -v ogrinfo >/dev/null").status != 0) GTEST_SKIP() << "needs ogrinfo (gdal-bin)";
